Group numbering reserves memory for every slot up to the highest one. A few connections with one very high slot on the right or left side therefore need gigabytes. Memory should depend on the number of connections, and the group numbers must stay the same.

assignGroups derives slotsPerSide from maxSlot, which is raised to the largest firstEnd or secondEnd of any connection with a valid class. With four times slotsPerSide entries in visited and one more than that in start, their size follows the largest slot value rather than the number of ends. That suits up and down, where an end is a column. On right and left, however, a slot's value only matters for its order among the ends on that side, so a high or widely spaced number is legitimate input.

Take a single kRightLeft connection with ends 2000000000 and 1, and a small column count. Today slotsPerSide is 2000000001, so start asks for 8000000005 int32_t entries, about 32 GB, to describe two ends. With an index only for the side and slot pairs that occur, start has three entries and visited has two. A smaller case shows that the order holds: with slotsPerSide at 901, slot 7 on side 2 and slots 1 and 900 on side 3 have the pair numbers 1809, 2704 and 3603. They become indices 0, 1 and 2, however many connections share slot 7.

I keep the existing formula of side times slotsPerSide plus slot, because it already expresses the scan order. Sorting those numbers and dropping duplicates gives each used pair a dense index in the same order, so the groups should be numbered as before. A hash map would also save the memory, but it would lose that order and need a separate sort. The cost is a binary search in each key lookup, which I accept because the searched vector holds at most two entries per connection. Refusing high slots would reject valid connections.

The pair number needs uint64_t, since four times a slot count near the int32_t limit does not fit a 32-bit size_t. Negative slots must stay out of the collected pairs, just as the counting loop skips them. With no usable end, start keeps its single zero entry and visited is empty. A test should pin down that connections with slots near the int32_t maximum get the same groups as the same connections with small slots in the same order, including two that share a slot.

@@ -44,14 +44,29 @@
     if (!validClass(k)) continue;
     maxSlot = std::max({maxSlot, k.firstEnd, k.secondEnd});
   }
-  const size_t slotsPerSide = static_cast<size_t>(maxSlot) + 1;
-  auto key = [slotsPerSide](End end) {
-    return static_cast<size_t>(end.side) * slotsPerSide + static_cast<size_t>(end.slot);
+  const uint64_t slotsPerSide = static_cast<uint64_t>(maxSlot) + 1;
+  auto pairNumber = [slotsPerSide](End end) {
+    return static_cast<uint64_t>(end.side) * slotsPerSide + static_cast<uint64_t>(end.slot);
+  };
+
+  // Slots may lie far apart, so only the (side, slot) pairs in use get a key:
+  // their rank in scan order.
+  std::vector<uint64_t> used;
+  for (const Connection& k : list) {
+    if (!validClass(k)) continue;
+    for (End end : endsOf(k)) {
+      if (end.slot >= 0) used.push_back(pairNumber(end));
+    }
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  auto key = [&](End end) {
+    return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), pairNumber(end)) - used.begin());
   };
 
   // The end table, packed: the connections (0-based) with an end at each
   // (side, slot) lie in ends[start[key] .. start[key + 1]).
-  std::vector<int32_t> start(4 * slotsPerSide + 1, 0);
+  std::vector<int32_t> start(used.size() + 1, 0);
   for (const Connection& k : list) {
     if (!validClass(k)) continue;
     for (End end : endsOf(k)) {
@@ -71,7 +86,7 @@
   // Walk each group from its first slot. Every slot enters the work list
   // once, so it holds at most two entries per connection and grows as
   // needed: no group is too large.
-  std::vector<char> visited(4 * slotsPerSide, 0);
+  std::vector<char> visited(used.size(), 0);
   std::vector<int32_t> work;
   auto takeSlot = [&](size_t slot) {
     visited[slot] = 1;
